The font generator's letter tests compare the saved file with the original only after every row has been left again, and they never save a letter that was typed. A user often saves while a letter is still selected, and a blank typed into the edit is of use only if the file keeps it. Please cover both. A font saved with any one row still selected, and nothing edited, should come out byte for byte as it came. Typed letters should read back from the saved file as they were stored, and a band spelled with them should find them.

The header comment promises that a row "selected and left without an edit" changes nothing, and that a blank typed alone stays the letter. The sample font's test and the Blanks font's test each save once through SaveThroughEditor and expect an empty Difference. The typing test stops at memory: its last checks look at letter->Letter and at the row's cell text, and no file is written after them.

That leaves a gap on the way to the file. The font generator stores the edits and the grid back into a letter when the letter is left. A save with a row still selected is a different moment: the letter is still on the grid and in the edits. SaveFont probably stores the edited letter first, although I infer that and do not depend on it. If that store ever trimmed the text, " a" would reach the file as "a", and a check made after every row has been left could miss it.

So I want a helper that selects each row in turn, checks that a letter is being edited, saves at that point and compares the file with the original. Because nothing is edited, the expectation holds whether Save stores the edits first or writes the font as it stands. I deliberately do not type something and save it with the row still selected. That would assert that Save picks up pending edits, which is a separate promise and would have to be checked in the program first.

The obvious alternative is to let the existing walk over the rows save as it goes. I prefer a separate helper, because leaving a row and saving in the middle of one are two claims, and a failure should say which one broke. The helper serves two tests. The sample font brings a stored file, and the Blanks font brings the awkward letters. Each call comes straight after the existing comparison, so the plain save is still judged first. The helper ends with DeselectAll, so the rest of each test goes on with no letter being edited.

Two details of the helper matter. Each row gets a file of its own, selected_0.tvf, selected_1.tvf and so on. With one shared name, a save that wrote nothing would be compared with the good file of the row before and would pass. The helper also asks the list for its children afresh on every turn instead of keeping row pointers across a save, so it does not assume that saving leaves the rows alone. SCOPED_TRACE names the row, since Difference alone reports only a byte position and the text about it.

For typed letters, the natural place is the end of the typing test, where the last case leaves a blank in row 1. I also type " " + Omega + " " into row 2 and leave it for row 0, so the file has to carry a letter that Windows-1252 has no byte for as well as the blank. The font gets the name "Typed" before the save, so that the file is that of a named font. I then read it into a fresh TTWFont and compare all its letters in order, which also shows that the untouched "x" stays as it was.

Take the values through. Today the typing test ends with row 1 showing " " and nothing on disk, so a writer that dropped a typed blank would go unnoticed there. With the new checks the font's letters are "x", " " and Omega before the save, and the reopened font must give the same three. A band of the text "x " + Omega then has three tiles, each showing the font's own letter. For the untouched case, a font whose first row is selected and saved gives selected_0.tvf, and Difference against the original must be the empty string.

Only the tests change, and no existing check is dropped or loosened. The header comment has to grow with them, because it states what the file pins down: it now says that the typed blank survives in the saved file and that saving with a row still selected changes nothing. The cost is one save per letter, which is small for fonts of this size.

@@ -2,7 +2,8 @@
 // edit changes nothing, whatever its letter is (a blank, a letter with blanks about it, a
 // character the stored files' code page lacks), so that every band spelled with those letters
 // still finds them; a letter typed into the edit loses the blanks about it, but a blank typed
-// alone stays the letter.
+// alone stays the letter, in the saved file too. Saving while a row is still selected, without
+// an edit, changes nothing either.
 
 #include <filesystem>
 #include <memory>
@@ -70,6 +71,24 @@
            + b.substr(from, 160);
 }
 
+// Saves the font with each row in turn still selected, as a user saves in the middle of a
+// letter: without an edit the file is the original's every time. No row is selected after.
+void ExpectSavedAsItCameWithAnyRowSelected(TfrmTWFontGenerator& editor, const std::filesystem::path& folder,
+                                           const std::filesystem::path& original)
+{
+    ASSERT_TRUE(editor.lstFont->Root()->HasChildren());
+    for (std::size_t i = 0; i < editor.lstFont->Root()->Children().size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        editor.lstFont->SelectOnly(editor.lstFont->Root()->Children()[i]);
+        ASSERT_NE(editor.EditedLetter(), nullptr);
+        // A file for each row: a save that wrote nothing must not find the last one's.
+        const std::filesystem::path saved = folder / ("selected_" + std::to_string(i) + ".tvf");
+        SaveThroughEditor(editor, saved);
+        EXPECT_EQ(Difference(saved, original), "");
+    }
+    editor.lstFont->DeselectAll();
+}
+
 std::vector<std::string> LettersOf(const TTWFont& font)
 {
     std::vector<std::string> letters;
@@ -104,6 +123,7 @@
     const std::filesystem::path saved = Folder() / "capitals_saved.tvf";
     SaveThroughEditor(*editor, saved);
     EXPECT_EQ(Difference(saved, sample), "");
+    ExpectSavedAsItCameWithAnyRowSelected(*editor, Folder(), sample);
 
     // Opened again, the blank is still the letter of a blank, and a band spelled with it
     // finds it.
@@ -150,6 +170,7 @@
     const std::filesystem::path saved = Folder() / "blanks_saved.tvf";
     SaveThroughEditor(*editor, saved);
     EXPECT_EQ(Difference(saved, file), "");
+    ExpectSavedAsItCameWithAnyRowSelected(*editor, Folder(), file);
 
     TTWFont reopened;
     reopened.LoadFromFile(saved.string());
@@ -181,6 +202,23 @@
         EXPECT_EQ(editor.lstFont->Root()->Children()[1]->GetCellText(TfrmTWFontGenerator::LetterColumn),
                   typed.Stored);
     }
+
+    // The file keeps the typed letters: the blank the last case left in row 1, and Omega
+    // typed with blanks about it into row 2.
+    editor.lstFont->SelectOnly(editor.lstFont->Root()->Children()[2]);
+    editor.edLetter->SetText(" " + Omega + " ");
+    editor.lstFont->SelectOnly(editor.lstFont->Root()->Children()[0]);
+    const std::vector<std::string> letters = {"x", " ", Omega};
+    EXPECT_EQ(LettersOf(editor.Font()), letters);
+    editor.Font().SetName("Typed");
+    const std::filesystem::path saved = Folder() / "typed_saved.tvf";
+    SaveThroughEditor(editor, saved);
+
+    TTWFont reopened;
+    reopened.LoadFromFile(saved.string());
+    EXPECT_EQ(LettersOf(reopened), letters);
+    TfrmTWLetteredBand& band = ShowBand(reopened, "x " + Omega);
+    ExpectBandFindsEveryLetter(band, letters);
 }
 
 } // namespace
